While a batch runs with the progress line switched on, the counter on err and the log on out usually share one terminal. From the second file on, the log text starts directly behind the counter, so a row reads like "1/2 a.png" with the next log line glued to its end. A run-wide log line after the last file suffers the same way. Log lines should each have a row of their own, with the current counter below them. Err may carry extra erase and redraw sequences for this. Output without the progress line must stay as it is.

The progress callback in `runCommandLine` writes to two streams. It puts the file's log lines on `out`, flushes `out`, and then, if `progressLine` is set and `position` is not negative, puts the counter on `err`. The counter starts with "\r" and ends with "\x1b[K", but it has no newline, because the next counter is meant to overwrite it. The cursor therefore rests right behind the file name when the callback returns.

That works only while nothing else writes to the terminal between two counters. The log does exactly that: the next call begins with the `out` lines, and nothing moves the cursor back first. The "\r" and the erase sequence belong to the counter that is drawn after the log lines, and by then the log's own newline has already moved the terminal to a fresh row. The old counter is left behind with log text attached to it.

Take two files, a.png and b.png, whose log lines are "log a" and "log b". Today the terminal shows "log a", then "1/2 a.pnglog b", then "2/2 b.png". The last log line of a run may come with position -1, such as the line about saving the log file. It is glued to "2/2 b.png" in the same way, and since `done` is above 0, the newline written after the run then leaves an empty row.

The cure is to treat the counter as something that sits below the log. Before log lines are written, a counter that is on screen is erased with "\r\x1b[K". After they are written and flushed, the counter is drawn again. For the two files the terminal then shows "log a", "log b" and "2/2 b.png", each on its own row. On `err` that is "\r1/2 a.png\x1b[K", then "\r\x1b[K", then "\r2/2 b.png\x1b[K", then the closing newline.

A simpler idea is to end every counter with a newline. That separates the rows, but it turns the in-place counter into one row per file and defeats its purpose. Another is to send the log to `err` while the progress line is on, but the caller expects the log on `out`, and anyone redirecting it would lose it. Erasing and redrawing leaves each text on the stream where it is now.

I need to know two things between calls: the text of the last counter and whether it is currently on screen. The text matters because a run-wide line with position -1 has no file of its own and must not advance `done`, yet the counter has to come back below it. A small class in the anonymous namespace, `CounterLine`, holds both values and offers `setText`, `draw`, `clear` and `finish`. Loose variables captured by the lambda would also work, but the rule that only a drawn counter is erased or ended is easier to keep in one place.

Order across the streams matters as much as the bytes. If the erase sequence were still in a buffer when the log line reached the terminal, the row would be glued together as before. `out` is already flushed before the counter is written, and `err` now needs the same care, so `clear` and `draw` both flush it. The standard error stream is normally unbuffered, which probably hides the point in daily use, but the function takes any `std::FILE*` and should not depend on that.

With `progressLine` off, no counter text is ever set, so `draw` returns early, and `clear` and `finish` find nothing drawn. `err` gets no escape sequences and `out` gets the same lines as before. The first file needs no erasing, because no counter exists yet. A refused run that never reaches the callback gets no stray newline before its message, since `finish` writes one only after a drawn counter. If a call brings no log lines, the counter is simply overwritten, as today.

One limit stays. A counter that is wider than the terminal wraps, and "\r" returns only to the start of its last row. That is already so when one counter overwrites another, and shortening the name would need the terminal width, which `runCommandLine` is not given. I leave that alone.

A test should pass the same temporary file as `out` and `err`, convert two files with `progressLine` on, and check that "\r\x1b[K" stands between the first counter and the second file's log line. A run that also saves a log file should show the last counter again after the run-wide line, with `done` not advanced, followed by a newline. A third case with `progressLine` off should find no "\x1b" that comes from the counter. The exit status plays no part here, since the values that decide it come from `result`.

@@ -2,7 +2,7 @@
  * Turns a command line into a batch conversion and reports on two streams. Help goes to out with
  * status 0; parse errors and the converter's setup refusals go to err with status 2. While the
  * batch runs, each file's log lines go to out as they arrive, and with progressLine a counter line
- * is rewritten in place on err. Afterwards, failures, an early stop and a log-save problem are
+ * on err is kept below them. Afterwards, failures, an early stop and a log-save problem are
  * printed, and the status is 1 if any file failed or was left out.
  */
 #include "qxconv/core/batchcli.h"
@@ -25,6 +25,45 @@
 const char* const kSameFolder =
     "Input path and output path are the same.  Output files will overwrite input files!";
 
+// The counter line, which has no newline while the batch runs. The log may go to the same
+// terminal, so the line is cleared before log lines are written and drawn again below them.
+class CounterLine {
+public:
+    explicit CounterLine(std::FILE* f) : m_file(f) {}
+
+    void setText(const QString& text) { m_text = text; }
+
+    // "\r" returns to the start of the line and "\x1b[K" erases what an older, longer name left.
+    void draw() {
+        if (m_text.isEmpty())
+            return;
+        put(m_file, QLatin1Char('\r') + m_text + QStringLiteral("\x1b[K"));
+        std::fflush(m_file);
+        m_drawn = true;
+    }
+
+    // Flushed, so that the line is gone before anything is written to the other stream.
+    void clear() {
+        if (!m_drawn)
+            return;
+        put(m_file, QStringLiteral("\r\x1b[K"));
+        std::fflush(m_file);
+        m_drawn = false;
+    }
+
+    // Leaves the line on the screen and moves below it.
+    void finish() {
+        if (m_drawn)
+            put(m_file, QStringLiteral("\n"));
+        m_drawn = false;
+    }
+
+private:
+    std::FILE* m_file;
+    QString m_text; // empty: nothing to draw yet
+    bool m_drawn = false;
+};
+
 } // namespace
 
 int runCommandLine(const QStringList& arguments, std::FILE* out, std::FILE* err,
@@ -45,23 +84,26 @@
     for (const BatchItem& item : r.items)
         files += QFileInfo(item.path).isFile() ? 1 : 0;
     int done = 0;
+    CounterLine counter(err);
     const BatchResult result = BatchConverter().run(r, [&](int position, const QStringList& lines) {
+        // Without this the first log line would continue the row of the counter.
+        if (!lines.isEmpty())
+            counter.clear();
         for (const QString& line : lines)
             put(out, line + QLatin1Char('\n'));
         // Flushed after each file so the log appears while the batch is still running.
         std::fflush(out);
         // Position -1 marks run-wide lines such as the cancel or log-save lines, which do not
-        // advance the counter; "\r" returns to the start of the line and "\x1b[K" erases what an
-        // older, longer name left, e.g. "3/10 a.png".
+        // advance the counter, e.g. "3/10 a.png"; it is drawn again below them as it was.
         if (progressLine && position >= 0)
-            put(err, QStringLiteral("\r%1/%2 %3\x1b[K")
-                         .arg(++done)
-                         .arg(files)
-                         .arg(QFileInfo(r.items[position].path).fileName()));
+            counter.setText(QStringLiteral("%1/%2 %3")
+                                .arg(++done)
+                                .arg(files)
+                                .arg(QFileInfo(r.items[position].path).fileName()));
+        counter.draw();
     });
     // The progress line is ended only if it was drawn.
-    if (progressLine && done > 0)
-        put(err, QStringLiteral("\n"));
+    counter.finish();
     // This and the error below are the converter's refusals before any file is touched.
     if (result.sameFolder) {
         put(err, QStringLiteral("qxconv: %1\n").arg(QString::fromLatin1(kSameFolder)));
